When the user scrolls back to covers that are still waiting to be decoded, the loader notes that they were asked for again but leaves them at their old place in the queue, so they load behind covers that are no longer on screen. Worse, a cover asked for again just after a worker has decided to skip it is answered with Pending and then dropped without a CoverReady, so its icon can stay empty. A waiting cover that is asked for again should move up with the newest requests, and such a late request should still get its cover decoded.

Request gives each new cover a serial from FAsked and passes that serial to FPool.start as the priority. The comment there states the intent: the newest come first, because what the view shows now matters more than what it showed a moment ago. That holds only for the first time a cover is asked for. When the key is already in FPending, Request sets LastAsked to the current FAsked and returns Pending, and the priority of the queued run stays what it was.

So LastAsked protects a waiting cover from being skipped, but it does nothing for the order. Suppose 100 covers are asked for, with serials 1 to 100, and the user scrolls back to the first while it is still queued. Its LastAsked becomes 100, yet its run keeps priority 1. Every other cover still in the queue is decoded before the one the user is looking at.

The second problem is a race between the worker and the thread that calls Request. The worker computes skipped once, from FAsked and LastAsked, and then posts Finished. Between those two moments the view can paint the item and call Request again. Request finds the key in FPending, updates LastAsked and answers Pending. Then Finished runs with skipped set, erases the entry and returns before it reaches the emit.

With numbers: the job has serial 1 and FAsked is 300, so the difference is 299, which exceeds MaxBacklog (256 in the header). The worker decides to skip. The view asks again, LastAsked becomes 300, and the answer is Pending. Finished then drops the job. The header promises that CoverReady follows a Pending answer when the file decodes, and here it does not. The icon stays empty until something else makes the view paint it again.

Both problems come from the same place: a repeated request can only change a number, and the worker may already have read that number. I want the repeated request to be able to queue the job again, and I want the worker's decision to be a single atomic step that Request can recognise afterwards.

QThreadPool offers no way to change the priority of a function that is already queued. I could hold QRunnable objects and use tryTake, but then the job would need to own its runnable, and TJob is declared in the header, which I want to leave alone. A separate queue guarded by a mutex, from which workers pick the job with the highest LastAsked, would also need new members. The simpler way is to start a second run of the same job at the higher priority and let whichever run starts first settle it.

That needs a state per job, and LastAsked can carry it. It is already atomic and 64 bits wide, and real counts never come near the top of its range. I reserve the largest value as JobTaken and the one below it as JobSkipped. TakeTurn runs on the worker: it reads the count, decides whether the job is stale by the same comparison with MaxBacklog as today, and writes the outcome with compare_exchange_weak. If a request changes the count in between, the exchange fails and the decision is made again from the new count. A run that finds either reserved value returns without decoding or posting anything.

AskAgain is the counterpart on the requesting side. It also has to be a compare-and-exchange, because a plain store could overwrite JobTaken, and a leftover run would then decode the same file a second time. If the job is taken, its result is on the way and nothing needs queueing. If the count already equals FAsked, no new cover has been asked for since the last request, so the run already queued has the right priority. In every other case, including JobSkipped, the count is replaced and Request queues another run.

I considered moving a job forward only after some minimum number of newer covers, to keep down the number of leftover runs. LastAsked is updated on each repeated request, though, so slow scrolling would keep the distance small every time and the job would never move. Raising it whenever the count has changed keeps a simple rule: a waiting job always has a run queued at the priority of its LastAsked. Repainting without new covers queues nothing, and a leftover run costs one closure and one atomic read when its turn comes.

In the first example, the second request now starts a run with priority 100. It comes behind cover 100 itself if that one is still queued, and ahead of covers 2 to 99 as long as they have not been asked for again. The run reads a count of 100 against an FAsked of 100, finds it fresh, stores JobTaken and decodes. The old run with priority 1 later finds JobTaken and returns.

In the second example, the worker leaves JobSkipped behind. The repeated request swaps it for 300 and queues a run with priority 300. When Finished arrives for the skip, it sees that LastAsked is no longer JobSkipped and leaves the job in FPending. The new run decodes the file, and its own Finished stores the image and emits CoverReady. If nobody asks again, LastAsked is still JobSkipped and the entry is erased exactly as now.

Finished can now be called more than once for one job, so I checked the orders in which the calls can arrive. If the decoded image is delivered before a delayed skip, the skip finds the entry gone, or a different job under that key, and returns at the existing check. If the second run is skipped too before the first skip is delivered, the first call erases the entry and the second finds nothing. The comment on that check names only a replaced collection as the reason, so it has to mention this case as well.

DropPending should use the same state. FPool.clear removes every queued run, including the extra ones, but a run that a worker has just picked up may not have taken its job yet. Marking the pending jobs as taken first lets such a run return at once instead of decoding a cover for a collection that is gone. The destructor wants the same thing before it waits, so it can call DropPending. A decode already under way is still waited for there.

The test worth having asks for many covers, asks for the first one again at once, and records the order of the CoverReady signals: the first cover should arrive well before the ones asked for just after it. It should allow for the one or two decodes that may already be running. A second check is that a cover asked for repeatedly yields exactly one CoverReady and that WaitForDone still returns true, which shows that leftover runs do nothing. The skip race depends on timing that a test cannot force through the public interface, so there I rely on the compare-and-exchange argument.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------- cache
 
@@ -46,6 +48,47 @@
     }
 }
 
+// ---------------------------------------------------------------- jobs
+
+namespace {
+
+// A job is queued again each time the view moves it forward, so several runs
+// of it can wait in the pool. The first to start settles the job and leaves
+// one of these in TJob::LastAsked in place of a count; the others then have
+// nothing to do.
+constexpr quint64 JobTaken = std::numeric_limits<quint64>::max();  // being decoded, or no longer wanted
+constexpr quint64 JobSkipped = JobTaken - 1;                       // passed over; can be asked for again
+
+enum TTurn { TurnDecode, TurnSkip, TurnNone };
+
+// What a run that starts on a worker has to do, settled in one step: a
+// request that comes in between is either seen here or sees the outcome.
+TTurn TakeTurn(std::atomic<quint64>& lastAsked, const std::atomic<quint64>& askedSoFar)
+{
+    quint64 asked = lastAsked.load();
+    while (asked != JobTaken && asked != JobSkipped) {
+        const bool stale = askedSoFar.load() - asked > TCoverLoader::MaxBacklog;
+        if (lastAsked.compare_exchange_weak(asked, stale ? JobSkipped : JobTaken))
+            return stale ? TurnSkip : TurnDecode;
+    }
+    return TurnNone;
+}
+
+// The view asks again for a pending job, asked being the count of new covers
+// now. True when the job needs another run: newer covers were asked for since,
+// or it was skipped.
+bool AskAgain(std::atomic<quint64>& lastAsked, quint64 asked)
+{
+    quint64 before = lastAsked.load();
+    while (before != JobTaken && before != asked) {
+        if (lastAsked.compare_exchange_weak(before, asked))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- loader
 
 TCoverLoader::TCoverLoader(int side, QObject* parent)
@@ -57,7 +100,7 @@
 
 TCoverLoader::~TCoverLoader()
 {
-    FPool.clear();
+    DropPending();
     FPool.waitForDone();
 }
 
@@ -93,8 +136,24 @@
             *image = *cached;
         return Ready;
     }
+    // The newest first: what the view shows now comes before what it showed a moment ago.
+    const auto queueRun = [this](const std::shared_ptr<TJob>& job, quint64 asked) {
+        FPool.start(
+            [this, job] {
+                const TTurn turn = TakeTurn(job->LastAsked, FAsked);
+                if (turn == TurnNone)
+                    return;
+                const bool skipped = turn == TurnSkip;
+                const QImage image = skipped ? QImage() : Decode(job->Path, FSide);
+                QMetaObject::invokeMethod(this, [this, job, image, skipped] { Finished(job, image, skipped); },
+                                          Qt::QueuedConnection);
+            },
+            int(asked & 0x3FFFFFFF));
+    };
     if (const auto it = FPending.constFind(key); it != FPending.constEnd()) {
-        (*it)->LastAsked = FAsked.load();
+        // Still wanted: it moves up to the newest. The run queued before finds it taken.
+        if (const quint64 asked = FAsked.load(); AskAgain((*it)->LastAsked, asked))
+            queueRun(*it, asked);
         return Pending;
     }
     auto job = std::make_shared<TJob>();
@@ -103,23 +162,19 @@
     const quint64 serial = ++FAsked;
     job->LastAsked = serial;
     FPending.insert(key, job);
-    // The newest first: what the view shows now comes before what it showed a moment ago.
-    FPool.start(
-        [this, job] {
-            const bool skipped = FAsked.load() - job->LastAsked.load() > MaxBacklog;
-            const QImage image = skipped ? QImage() : Decode(job->Path, FSide);
-            QMetaObject::invokeMethod(this, [this, job, image, skipped] { Finished(job, image, skipped); },
-                                      Qt::QueuedConnection);
-        },
-        int(serial & 0x3FFFFFFF));
+    queueRun(job, serial);
     return Pending;
 }
 
 void TCoverLoader::Finished(const std::shared_ptr<TJob>& job, const QImage& image, bool skipped)
 {
-    // A job no longer pending belongs to a collection that was replaced.
+    // A job no longer pending belongs to a collection that was replaced, or
+    // another run of it has finished already.
     const auto it = FPending.constFind(job->Key);
     if (it == FPending.constEnd() || *it != job)
+        return;
+    // Asked for again since it was skipped: it has a new run, which reports later.
+    if (skipped && job->LastAsked.load() != JobSkipped)
         return;
     FPending.erase(it);
     if (skipped)
@@ -132,6 +187,9 @@
 
 void TCoverLoader::DropPending()
 {
+    // A run that a worker has just picked up finds its job taken and does not decode it.
+    for (const std::shared_ptr<TJob>& job : std::as_const(FPending))
+        job->LastAsked = JobTaken;
     FPool.clear();
     FPending.clear();
 }
